The tests compare the control matcher's grid search with the plain loop for only one kind of pass: a capture radius of 300 m around longitude 37.5, latitude 55.5, with polygons enabled. Cell sizes depend on the pass, so a fault at another radius or latitude could go unnoticed, and a pass without polygons is untested. Please extend the comparison to small and large radii, a high latitude, the south-western quadrant and a pass without polygons, including positions close to capture box corners. Also check that single circles capture correctly to the north, south, east and west.

The matcher has two ways to answer the same question: match() goes through a grid, and matchLiteral() walks the whole list. The value of TheGridEqualsThePlainLoop is that it compares the two on thousands of positions. At present, though, it does so for one fixed setting. The radius is 300, the places lie between longitudes 37 and 38 and latitudes 55 and 56, and the capture box is taken around 37.5, 55.5 with polygons switched on.

That setting matters because the grid is built for a pass. The matcher receives the capture radius and the capture box, and its cell width and height are probably derived from them. A mistake in how many cells a circle is entered into could therefore cancel out at 300 m and latitude 55.5, yet show at 50 m and latitude 70, where a degree of longitude is much shorter. The present test gives no evidence about such passes.

The last constructor argument is a second gap. Both the fixture and the random test pass true for it, so a pass without polygons is never exercised. If the flag were ignored, the checks would still succeed. I want one small case with a known answer for it, and one random pass that compares the two searches with the flag off.

For the random comparison I turn the test body into a function that takes a description of a pass, and let the test call it for four passes. The name TheGridEqualsThePlainLoop stays on the calling test, so a filter that selects it still works. A value-parameterised gtest would also do, but it would change the test's name for little gain. Each call gets a SCOPED_TRACE with the centre, the radius and the polygon flag, so a failure says which pass it belongs to.

Simply changing the radius would weaken the test. If the places stayed spread over a whole degree at a radius of 50, very few positions would fall near any circle, and the comparison would mostly confirm that both searches find nothing. So the side of the area is radius / 300 degrees. A radius of 50 gives a sixth of a degree, 300 gives one degree as now, and 3000 gives ten degrees.

The other sizes have to follow the same scale. Own radii are now drawn between 10 and 3010 metres, which is ten times the capture radius plus a small floor. I write that as ten times the pass's radius, so the range becomes 10 to 510 at 50 and 10 to 30010 at 3000. The polygon size is multiplied by the side of the area. For the 300 m pass with polygons, the ranges for circles and polygons are what they are today.

The four passes each have a reason. The first keeps the present centre and radius. The second repeats it without polygons. The third uses 50 m at longitude 25, latitude 70, where the parallels are short and the cells are probably small. The fourth uses 3000 m around -70.5, -33.5, so both coordinates are negative and the latitudes run from -38.5 to -28.5, far enough for the width of a degree to change noticeably within one pass.

I leave out a pass centred on the antimeridian. Centring the random area there would produce longitudes beyond 180, and I would first have to decide how to wrap them. The existing loop already moves some probes to 179.99995 and -180, and others to latitude 89.9995, and these probes are repeated in all four passes. That keeps these extremes in the comparison without inventing a rule for generated longitudes outside the world.

Uniform random probes seldom land close to the limit of a circle's reach, which is where a grid that enters a circle into too few cells would fail. So one probe in four is placed near a corner of the capture box of a randomly chosen circle, at 0.999 or 1.001 of the half width and half height. I avoid the exact edge, because there the outcome would depend on the last bit of a subtraction rather than on the grid.

The check that the test says something stays as it is: more than 1000 and fewer than 10000 matches, now for every pass. Scaling the area with the radius should keep each pass above that lower bound, and the probes near box corners should raise the count further. I also count matches at distance exactly 1, the distance CtrlMatch gives for a polygon. That count must be positive with polygons and zero without them. A circle at exactly 1.0 metre is conceivable but practically excluded for these random positions.

Comparing two searches cannot reveal an error they share, so I also want answers known in advance. The new circle test uses one circle at a time and places it north, south, east or west of the point, at 0.99 and at 1.01 of its radius. The first must give "mark", the second "-". It runs at latitudes 0, 55.75, -33.9 and 70, with capture radii of 100 and 2500. The circle's own radius is equal to the capture radius, half of it, or six fifths of it.

Take a capture radius of 100 and an own radius of 120 at latitude 70, with the circle to the east. At 118.8 m the circle captures the point, and at 121.2 m it does not. Both distances are well below twice the box's corner distance, about 283 m, so that limit does not interfere. When the own radius equals the capture radius, the box applies. Its half sides are rounded up to a millionth of a degree, at most about 0.11 m, so 99 m is inside and 101 m is outside.

The fixture needs two adjustments for this. It gets a usePolygons member that defaults to true, so the existing cases build the matcher as before. Its match() compares only the names from the two searches today; I add the distances, because a grid that reports the right name with a wrong distance would pass there now. The random test already asserts equal distances, so this brings the hand-written cases to the same standard.

The polygon case shows the flag plainly. The point lies inside the "outer" and "inner" squares, and with polygons enabled the answer is "inner" at distance 1. With usePolygons false, the same point and the same lists must give "-". Then I switch the flag back on, so the following check that a circle wins over the polygons keeps its meaning. All of this relies on behaviour the matcher already promises, so no production code has to change.

@@ -56,6 +56,7 @@
     double lon = 37.6;
     double lat = 55.75;
     qint32 radius = 100;
+    bool usePolygons = true;
     std::vector<CtrlCircle> circles;
     std::vector<CtrlPolygon> polygons;
     // A circle `metres` north of the point.
@@ -67,10 +68,11 @@
     QString match(double* distance = nullptr)
     {
         const CaptureBox box = captureBox(lon, lat, radius);
-        ControlMatcher m(circles, polygons, radius, box, true);
+        ControlMatcher m(circles, polygons, radius, box, usePolygons);
         const CtrlMatch grid = m.match(lon, lat);
         const CtrlMatch literal = m.matchLiteral(lon, lat);
         EXPECT_EQ(grid.name, literal.name);
+        EXPECT_EQ(grid.distance, literal.distance);
         if (distance)
             *distance = grid.distance;
         return grid ? *grid.name : QStringLiteral("-");
@@ -126,6 +128,37 @@
     EXPECT_EQ(far.match(), QStringLiteral("far"));
 }
 
+TEST(ControlMatcher, ACircleReachesAsFarInEveryDirection)
+{
+    const struct {
+        double north;
+        double east;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const double lat : {0.0, 55.75, -33.9, 70.0})
+        for (const qint32 radius : {100, 2500})
+            // The capture radius itself (a box), a smaller and a larger disc.
+            for (const qint32 own : {radius, radius / 2, radius * 6 / 5})
+                for (const auto& d : directions) {
+                    Fixture f;
+                    f.lat = lat;
+                    f.radius = radius;
+                    const double metresPerDegreeLon = kMetresPerDegreeLat * std::cos(lat * M_PI / 180.0);
+                    const auto matchAt = [&](double metres) {
+                        f.circles.clear();
+                        f.circles.push_back({f.lon + d.east * metres / metresPerDegreeLon,
+                                             f.lat + d.north * metres / kMetresPerDegreeLat,
+                                             QStringLiteral("mark"), 1, own});
+                        return f.match();
+                    };
+                    // One percent is more than the box's rounding up to a
+                    // millionth of a degree.
+                    EXPECT_EQ(matchAt(0.99 * own), QStringLiteral("mark"))
+                        << lat << " " << radius << " " << own << " " << d.north << " " << d.east;
+                    EXPECT_EQ(matchAt(1.01 * own), QStringLiteral("-"))
+                        << lat << " " << radius << " " << own << " " << d.north << " " << d.east;
+                }
+}
+
 TEST(ControlMatcher, ThePointInsideTwoPolygonsTakesTheLaterAtDistanceOne)
 {
     Fixture f;
@@ -142,20 +175,41 @@
     double d = 0;
     EXPECT_EQ(f.match(&d), QStringLiteral("inner"));
     EXPECT_EQ(d, 1.0);
+    // A pass without polygons finds nothing at the same place.
+    f.usePolygons = false;
+    EXPECT_EQ(f.match(), QStringLiteral("-"));
+    f.usePolygons = true;
     // A circle that captures wins over every polygon.
     f.circle("mark", 10, 2);
     EXPECT_EQ(f.match(), QStringLiteral("mark"));
 }
 
-TEST(ControlMatcher, TheGridEqualsThePlainLoop)
+// One pass: the centre of its places, which is also the reference point of
+// the capture box, the capture radius and whether the polygons are tried.
+struct Pass {
+    double lon;
+    double lat;
+    qint32 radius;
+    bool usePolygons;
+};
+
+// Compares both searches on random places around the centre of the pass. The
+// area and the sizes grow with the radius, so that every pass has matches:
+// one degree a side at 300 m.
+void expectGridEqualsPlainLoop(const Pass& pass)
 {
     std::mt19937 rng(45);
-    std::uniform_real_distribution<double> lon(37.0, 38.0), lat(55.0, 56.0), unit(0, 1);
-    const qint32 radius = 300;
+    const qint32 radius = pass.radius;
+    const double side = radius / 300.0;  // degrees
+    std::uniform_real_distribution<double> lon(pass.lon - side / 2, pass.lon + side / 2),
+        lat(pass.lat - side / 2, pass.lat + side / 2), unit(0, 1);
     std::vector<CtrlCircle> circles;
     for (int i = 0; i < 1500; ++i) {
         const double u = unit(rng);
-        const qint32 r = u < 0.5 ? radius : u < 0.9 ? qint32(10 + unit(rng) * 3000) : u < 0.97 ? qint32(1e5) : qint32(2e7);
+        const qint32 r = u < 0.5    ? radius
+                         : u < 0.9  ? qint32(10 + unit(rng) * 10 * radius)
+                         : u < 0.97 ? qint32(1e5)
+                                    : qint32(2e7);
         circles.push_back({lon(rng), lat(rng), QString::number(i), quint8(1 + (i % 2)), r});
     }
     // Some near the antimeridian and the poles, and one outside the world.
@@ -166,18 +220,26 @@
     std::vector<CtrlPolygon> polygons;
     for (int i = 0; i < 500; ++i) {
         std::vector<std::pair<double, double>> v;
-        const double cx = lon(rng), cy = lat(rng), size = 0.001 + unit(rng) * 0.05;
+        const double cx = lon(rng), cy = lat(rng), size = (0.001 + unit(rng) * 0.05) * side;
         const int n = 3 + int(unit(rng) * 6);
         for (int k = 0; k < n; ++k)
             v.emplace_back(cx + (unit(rng) - 0.5) * size, cy + (unit(rng) - 0.5) * size);
         polygons.push_back(ctrlPolygon(v, QStringLiteral("p%1").arg(i)));
     }
     {
-        const CaptureBox box = captureBox(37.5, 55.5, radius);
-        ControlMatcher m(circles, polygons, radius, box, true);
+        const CaptureBox box = captureBox(pass.lon, pass.lat, radius);
+        ControlMatcher m(circles, polygons, radius, box, pass.usePolygons);
         int matched = 0;
+        int fromPolygons = 0;
         for (int i = 0; i < 10000; ++i) {
             double x = lon(rng), y = lat(rng);
+            if (i % 4 == 1) {
+                // Just inside or just outside a corner of a circle's capture box.
+                const CtrlCircle& c = circles[rng() % 1500];
+                const double k = unit(rng) < 0.5 ? 0.999 : 1.001;
+                x = c.lon + (unit(rng) < 0.5 ? -k : k) * box.halfLon;
+                y = c.lat + (unit(rng) < 0.5 ? -k : k) * box.halfLat;
+            }
             if (i % 50 == 0) {
                 x = i % 100 == 0 ? 179.99995 : -180.0;
                 y = 55.5 + (unit(rng) - 0.5) * 0.001;
@@ -189,9 +251,26 @@
             ASSERT_EQ(a.name, b.name) << x << " " << y;
             ASSERT_EQ(a.distance, b.distance);
             matched += a ? 1 : 0;
+            fromPolygons += (a && a.distance == 1.0) ? 1 : 0;
         }
         EXPECT_GT(matched, 1000);  // the test says something
         EXPECT_LT(matched, 10000);
+        EXPECT_EQ(fromPolygons > 0, pass.usePolygons);
+    }
+}
+
+TEST(ControlMatcher, TheGridEqualsThePlainLoop)
+{
+    const Pass passes[] = {
+        {37.5, 55.5, 300, true},
+        {37.5, 55.5, 300, false},
+        {25.0, 70.0, 50, true},      // a small box where the parallels are short
+        {-70.5, -33.5, 3000, true},  // south and west, ten degrees a side
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << pass.lon << " " << pass.lat << " radius " << pass.radius
+                                          << " polygons " << pass.usePolygons);
+        expectGridEqualsPlainLoop(pass);
     }
 }
 
